The tests for the appointments window and the knowledge base repeat their plumbing. Both run a statement, bind its parameters and collect the rows with nearly the same code, and the rows for devices, orders and birthdays are written as long SQL strings that differ in only a few values. The colour checks also repeat the same two dates. Please reduce this repetition so that a test case shows mainly the values that matter and the way rows are read lives in one place. The checks, their expected values and the rows in the database must stay the same.

The same reading sequence stands twice. `Rows` creates a read-only query, joins the statement lines, binds the parameters, opens the query and walks it from `First` to `Eof` into a `QSet`. The `ids` lambda in the knowledge base test does the same. The two differ in where the parameters come from and in what they take from a row. If the way the tests open or walk a query ever has to change, it has to change in both copies.

The second repetition is in the setup. The three named devices are inserted with one `projekteinzel` statement whose text differs only in the ID, the name, the date and the status. The orders share one `bestellen` statement in the same way, and the birthdays share one `adr` statement. The values that decide whether a row is listed sit at the far ends of long lines, so a reader has to compare the strings to see that the third device differs by its status 6.

For the reading I want one function template, `ReadRows`, that takes the statement lines, a list of named parameters and a callable that turns the current row into a value. The set's element type follows from what the callable returns, so `Rows` keeps its pairs of source type and ID, and `ids` keeps its plain IDs. The callable takes a `const TDataSet&`, which is enough because `FieldByName` is a const member of the dataset.

I considered letting the knowledge base test call `Rows` and drop the type from each pair. That does not work, because `Rows` asks for a field named `Typ`, which the knowledge base statements probably do not return, and `FieldByName` raises an error for a missing field. Sharing only the loop would be possible too, but it would leave the query creation and the binding in two copies.

The parameters need one shared form. `TTerminSQL` already carries a `QList` of name and value pairs, so I take that type and give it the short name `TSqlParams`. `TWissenSQL` has a flag, `HasLike`, and a single text, `Like`. The `ids` lambda therefore builds a list with one entry for `Like1` when the flag is set and leaves the list empty otherwise. This condition has to survive, because `ParamByName` raises an error for a name that the statement does not contain. The comment that explains it stays next to it.

For the setup I prefer three small functions, `AddDevice`, `AddOrder` and `AddBirthday`, to one general insert with table and column names as arguments. A general function would put `ServiceD`, `Termin1` and `GebDatum` back into the calls, and it would need a special case for the status, which only the devices set here. With three functions the call says what kind of row it adds. `AddDevice` has a default status of 0, so the status appears in a call only where it matters, which is the device with status 6.

The device with ID 4 keeps its own statement. It leaves the `Bezeichnung` column out, which is not necessarily the same as storing an empty text: the stored value then depends on the column's default. An empty name passed to `AddDevice` would write an empty string and might change what the check for a device without a name exercises. One explicit statement is clearer here than an optional argument that serves a single row.

The stored values can be compared directly. For the first device, `today` is 10 June 2026 and the due date is 31 days later, so the present line inserts ID 1, the name SN 1, the date 2026-07-11 and status 0. `AddDevice(db, 1, "SN 1", today.addDays(31))` formats the same date through `Iso`, takes the default status and produces the same statement text. For the first birthday the date is now passed as `QDate(1980, 1, 2)`, which `Iso` turns into 1980-01-02, the text that the present statement contains.

The placeholders deserve a little care. `QString::arg` replaces the lowest numbered marker first, so the ID has to be filled in before the name and the date, and the status last. The name and the date go into one `arg` call with two arguments, so a marker inside a name could not be mistaken for the date's. The names used here are plain words and a serial number such as SN 1, so they can stand between the quotes as they are.

The colour checks repeat `QDate(2026, 12, 30)` in every call and work out the New Year birthday's anniversary twice. I name the day `today` and the result `anniversary`, and the birthday itself becomes `newYear`, shared by the inserted row and the comparison. The other dates become offsets from `today`: three days ahead is 2 January 2027, one day ahead is 31 December and one day back is 29 December. These are the same dates as now, and they match the wording of the comment above the checks, which speaks of one day past, tomorrow and three days ahead.

The expected colours stay as they are. The anniversary of 2 January 2026 lies 362 days before `today` and still expects `0xA0A0FFu`, as does the date one day back. The date three days ahead expects `0xA0FFA0u` and tomorrow expects `0xA0FFFFu`. I keep the check that the anniversary is exactly 2 January 2026, because the colour alone would accept any past date.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers as well. A wrong date or status in `AddDevice` would show in the checks on the 31-day limit and on status 6, and a `Like1` value that was not bound would probably show in the text filter checks. What I need to confirm is that the element types deduced by `ReadRows` are `QPair<int, qint64>` and `qint64`. They follow from `AsInteger` and `AsLargeInt`, so the comparisons with `QSet<qint64>` keep compiling.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// Runs the statement with its named parameters and returns pairs of source type and ID. The ID
-// alone would not do, since the sources count separately: {5, 1} is a single device and {2, 1} an
-// order.
-QSet<QPair<int, qint64>> Rows(TContactsDb& db, const TTerminSQL& t)
+using TSqlParams = QList<std::pair<QString, QVariant>>;
+
+// Runs the statement with its named parameters and returns the set of the values that read takes
+// from the rows.
+template <typename TRead>
+auto ReadRows(TContactsDb& db, const QStringList& sql, const TSqlParams& params, TRead read)
 {
     auto q = CreateROQuery(&db.conn);
-    q->SQL.SetText(t.SQL.join('\n'));
-    for (const auto& p : t.Params) q->ParamByName(p.first)->SetValue(p.second);
+    q->SQL.SetText(sql.join('\n'));
+    for (const auto& p : params) q->ParamByName(p.first)->SetValue(p.second);
     q->Open();
-    QSet<QPair<int, qint64>> out;
-    for (q->First(); !q->Eof(); q->Next()) out << qMakePair(q->FieldByName("Typ")->AsInteger(), q->FieldByName("ID")->AsLargeInt());
+    QSet<decltype(read(*q))> out;
+    for (q->First(); !q->Eof(); q->Next()) out << read(*q);
     return out;
 }
 
+// The appointments as pairs of source type and ID. The ID alone would not do, since the sources
+// count separately: {5, 1} is a single device and {2, 1} an order.
+QSet<QPair<int, qint64>> Rows(TContactsDb& db, const TTerminSQL& t)
+{
+    return ReadRows(db, t.SQL, t.Params, [](const TDataSet& r) {
+        return qMakePair(r.FieldByName("Typ")->AsInteger(), r.FieldByName("ID")->AsLargeInt());
+    });
+}
+
 QString Iso(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// A single device with its next service date.
+void AddDevice(TContactsDb& db, int id, const QString& name, const QDate& due, int status = 0)
+{
+    db.Sql(QString("INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (%1, '%2', '%3', %4)")
+               .arg(id).arg(name, Iso(due)).arg(status));
+}
+
+void AddOrder(TContactsDb& db, int id, const QString& name, const QDate& due)
+{
+    db.Sql(QString("INSERT INTO bestellen (ID, Bezeichnung, Termin1) VALUES (%1, '%2', '%3')").arg(id).arg(name, Iso(due)));
+}
+
+void AddBirthday(TContactsDb& db, int id, const QString& name, const QDate& birthday)
+{
+    db.Sql(QString("INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (%1, '%2', '%3')").arg(id).arg(name, Iso(birthday)));
+}
 
 TEST(Termin, SingleDevicesUpToThirtyOneDaysAhead)
 {
@@ -30,15 +58,15 @@
     const QDate today(2026, 6, 10);
     // The last day of the window: 31 days after 10 June is 11 July. The next device, due on 12
     // July, is one day too late.
-    db.Sql(QString("INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (1, 'SN 1', '%1', 0)").arg(Iso(today.addDays(31))));
-    db.Sql(QString("INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (2, 'SN 2', '%1', 0)").arg(Iso(today.addDays(32))));
+    AddDevice(db, 1, "SN 1", today.addDays(31));
+    AddDevice(db, 2, "SN 2", today.addDays(32));
     // Due in three days and so well inside the window; only its status 6 keeps it off the list.
-    db.Sql(QString("INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (3, 'SN 3', '%1', 6)").arg(Iso(today.addDays(3))));
+    AddDevice(db, 3, "SN 3", today.addDays(3), 6);
     db.Sql(QString("INSERT INTO projekteinzel (ID, ServiceD, Status) VALUES (4, '%1', 0)").arg(Iso(today.addDays(-7))));
     // Looking back, the window ends after seven days: 2 June is out, 3 June in the next row is
     // still in.
-    db.Sql(QString("INSERT INTO bestellen (ID, Bezeichnung, Termin1) VALUES (1, 'alt', '%1')").arg(Iso(today.addDays(-8))));
-    db.Sql(QString("INSERT INTO bestellen (ID, Bezeichnung, Termin1) VALUES (2, 'knapp', '%1')").arg(Iso(today.addDays(-7))));
+    AddOrder(db, 1, "alt", today.addDays(-8));
+    AddOrder(db, 2, "knapp", today.addDays(-7));
     TTerminSources src;
     // With addresses and projects off, the rows checked here come from the orders, type 2, and the
     // single devices, type 5.
@@ -62,9 +90,10 @@
 TEST(Termin, BirthdaysAcrossTheYearAndOnLeapDays)
 {
     TContactsDb db(TDbKind::SQLite);
-    db.Sql("INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (20, 'Neujahr', '1980-01-02')");
-    db.Sql("INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (21, 'Schalttag', '1984-02-29')");
-    db.Sql("INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (22, 'Maerz', '1990-03-01')");
+    const QDate newYear(1980, 1, 2);
+    AddBirthday(db, 20, "Neujahr", newYear);
+    AddBirthday(db, 21, "Schalttag", QDate(1984, 2, 29));
+    AddBirthday(db, 22, "Maerz", QDate(1990, 3, 1));
     // The anniversary is this calendar year's: on 30 December the birthday of 2 January
     // lies 362 days back and is not listed as next year's; a few days after it, it is.
     struct TCase {
@@ -83,13 +112,15 @@
     // four.
     EXPECT_TRUE(feb.contains(21));
     EXPECT_TRUE(feb.contains(22));
-    EXPECT_EQ(BirthdayCompareDate(QDate(1980, 1, 2), QDate(2026, 12, 30)), QDate(2026, 1, 2));
+    const QDate today(2026, 12, 30);
+    const QDate anniversary = BirthdayCompareDate(newYear, today);
+    EXPECT_EQ(anniversary, QDate(2026, 1, 2));
     // A date already past gets the same colour whether it lies 362 days back, as here, or one day,
     // as in the last check. Tomorrow and a date three days ahead have a colour each.
-    EXPECT_EQ(TerminColor(BirthdayCompareDate(QDate(1980, 1, 2), QDate(2026, 12, 30)), QDate(2026, 12, 30)), 0xA0A0FFu);
-    EXPECT_EQ(TerminColor(QDate(2027, 1, 2), QDate(2026, 12, 30)), 0xA0FFA0u);
-    EXPECT_EQ(TerminColor(QDate(2026, 12, 31), QDate(2026, 12, 30)), 0xA0FFFFu);
-    EXPECT_EQ(TerminColor(QDate(2026, 12, 29), QDate(2026, 12, 30)), 0xA0A0FFu);
+    EXPECT_EQ(TerminColor(anniversary, today), 0xA0A0FFu);
+    EXPECT_EQ(TerminColor(today.addDays(3), today), 0xA0FFA0u);
+    EXPECT_EQ(TerminColor(today.addDays(1), today), 0xA0FFFFu);
+    EXPECT_EQ(TerminColor(today.addDays(-1), today), 0xA0A0FFu);
     // The whole statement with a quote in the search runs and finds the birthday.
     TTerminSources src;
     const auto rows = Rows(db, TerminSQL(&db.conn, src, "Bob's", QDate(2026, 12, 20)));
@@ -126,14 +157,10 @@
 {
     TContactsDb db(TDbKind::SQLite);
     auto ids = [&](const TWissenSQL& w) {
-        auto q = CreateROQuery(&db.conn);
-        q->SQL.SetText(w.SQL.join('\n'));
         // The parameter is bound only when the filter says that its statement has one.
-        if (w.HasLike) q->ParamByName("Like1")->SetValue(w.Like);
-        q->Open();
-        QSet<qint64> out;
-        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName("ID")->AsLargeInt();
-        return out;
+        TSqlParams params;
+        if (w.HasLike) params.append(std::pair<QString, QVariant>("Like1", w.Like));
+        return ReadRows(db, w.SQL, params, [](const TDataSet& r) { return r.FieldByName("ID")->AsLargeInt(); });
     };
     EXPECT_EQ(ids(WissenFilterSQL(true, "Bob's", 0)), QSet<qint64>{4});
     EXPECT_EQ(ids(WissenFilterSQL(true, "*100%", 0)), QSet<qint64>{4});
